The chunker tests leave gaps where cutting most easily goes wrong. No input is exactly one character over the limit of 900, no word that is too long has multi-byte characters, and the lower bound of 80 is tried only with a limit of 10. The line-break check looks at the first piece alone. An off-by-one or a character cut in half could therefore pass and put damaged text into embeddings. Please cover these edges with exact results. Please also check, over a wide range of limits, that a mixed text keeps its characters and that chunks stay within bounds.

The tests around the chunker mostly compare exact chunks for chosen inputs, and that is the right base. What worries me is where the inputs sit. The "characters, not bytes" case joins 449 and 449 two-byte characters with two line feeds, which is exactly 900 characters, so it shows that a full chunk is accepted. It does not show what happens one character later, and a comparison that is off by one in the generous direction would still satisfy it.

I therefore want inputs of 901 characters for each way of cutting. Two paragraphs of 450 and 449 letters need 450 + 2 + 449 = 901 characters, so they must come out as two chunks. A single paragraph of two 450-letter words is also 901 characters long and must be cut at its blank. A word of 901 letters must give 900 and 1, while a word of 900 must stay whole. These results follow from the contract in the chunker's header, which packs paragraphs up to the limit, packs a longer paragraph word by word and cuts a longer word into parts of the limit.

Packing deserves one case with three paragraphs. With 300 letters each, the first two take 602 characters together, and the third would bring the total to 904. The expected result is one chunk with the first two and one with the third. This distinguishes a chunker that counts both separators from one that only adds up the letters, because the letters alone come to exactly 900.

The multi-byte case needs a partner in which a word really has to be cut. For 901 repetitions of "é", the text is 1,802 bytes long. Cutting by characters gives 900 and 1, whereas cutting at 900 bytes would give pieces of 450, 450 and 1 characters. The existing case does not reach this, because its paragraphs fit into one chunk and no word is divided.

The line-break check is weaker than its comment promises. It replaces the blank at index 9 with a line feed and then compares only element 0 of the result with `chunks[1]`. If the second or third piece of the broken paragraph came out wrong, this check would not notice. I compare the whole result with `chunks[1]`, `chunks[2]` and `chunks[3]`, which includes the old comparison and also fixes the number of pieces.

I also put a line feed at index 899. The first piece is 899 characters long, so that index is the blank at the first cut, the one that belongs to neither piece. If a line feed there did not count as a place to cut, the words on both sides would stick together as one unit of 19 characters. The first piece would then end a word earlier, at 889 characters, and the comparison would fail.

The lower bound has a similar problem. At present 200 letters with a limit of 10 give 80, 80 and 40, which proves that 10 is raised but says little about where raising stops. A chunker that raised only limits below 50 would pass that line. With 81 letters the edge becomes sharp: limits of 0, 79 and 80 must each give 80 and 1, and a limit of 81 must give one chunk of 81. The faulty chunker would give 79 and 2 for the limit of 79.

Exact tables still depend on which numbers I happen to choose, so I add a check of general rules over a range of limits. `expect_sound` requires that a chunk is not empty, that it has at most the larger of the limit and 80 characters, and that it is valid UTF-8. It then compares the joined chunks with the source after `without_blanks` has removed blanks, tabs, carriage returns and line feeds from both. Those are the characters that trimming and cutting may legitimately drop or replace, so comparing the raw text would be wrong. The comparison still catches a lost, doubled or swapped letter.

The source for this check mixes short paragraphs, a paragraph of 60 words, words of 250, 100 and 130 characters, a CR LF separator, and characters of one to four bytes. I run it for each limit from 0 to 1,000, because a fault at a cut may depend on one particular alignment. The source is a little over 1,250 characters long, so even the largest limit has to cut it. The loop stops once `HasFailure()` is true and `SCOPED_TRACE` names the limit, so a defect gives one readable report instead of hundreds.

I considered working out the exact chunks for each of those limits in the test, but that would amount to a second chunker with its own mistakes. I also considered running the general rules over the table cases. That would add nothing, since the table already compares exact chunks. Keeping exact values for the edges and rules for the range gives each check a clear job.

The helper needs `std::max`, so `<algorithm>` joins the includes, and the parameter is called `source` so that it does not share a name with the `text` namespace used in the same function. `text::is_valid_utf8` and `text::count_scalars` are both declared in the UTF-8 header that is already included. The opening comment should mention the range of limits and the rules, since it describes how the tests are organised. The chunker itself does not change, and the new expectations rest on its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the cutting of text at a limit of 900 characters, the lower bound of 80, and the joining
  * of titles with chunks. A table covers short inputs with their exact chunks; a paragraph of 1,999
- * characters then checks the lengths of the pieces and that no word is lost between them. The
- * helpers build texts whose length can be worked out from their arguments.
+ * characters then checks the lengths of the pieces and that no word is lost between them. A mixed
+ * text is cut at each limit from 0 to 1,000 and held against general rules instead of exact chunks.
+ * The helpers build texts whose length can be worked out from their arguments, and check the rules.
  */
 #include "semantic/chunker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -40,6 +43,29 @@
   return out;
 }
 
+// `s` without the blanks and line breaks that trimming and cutting may drop or replace.
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// The rules for the chunks of any text: none is empty or above the limit, no character is cut in
+// two, and together they hold the text in its order, blanks aside.
+void expect_sound(const std::vector<std::string>& chunks, std::string_view source, std::size_t limit) {
+  const std::size_t most = std::max<std::size_t>(limit, 80);
+  std::string joined;
+  for (const std::string& chunk : chunks) {
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_LE(text::count_scalars(chunk), most);
+    EXPECT_TRUE(text::is_valid_utf8(chunk));
+    joined += chunk;
+  }
+  EXPECT_EQ(without_blanks(joined), without_blanks(source));
+}
+
 TEST(Chunker, SplitsParagraphsWordsAndLongWords) {
   struct Case {
     std::string name;
@@ -64,9 +90,31 @@
       {"characters, not bytes",
        repeated("é", 449) + "\n\n" + repeated("ü", 449),
        {repeated("é", 449) + "\n\n" + repeated("ü", 449)}},
+      // One character above the limit, for each way of cutting.
+      {"450 and 449 give two", letters(450) + "\n\n" + letters(449, 'b'), {letters(450), letters(449, 'b')}},
+      {"a paragraph of 901", letters(450) + " " + letters(450, 'b'), {letters(450), letters(450, 'b')}},
+      {"a word of 900", letters(900), {letters(900)}},
+      {"a word of 901", letters(901), {letters(900), "a"}},
+      {"a word of 901 two-byte characters", repeated("é", 901), {repeated("é", 900), "é"}},
+      // 300 + 2 + 300 = 602; the third paragraph would make it 904.
+      {"the third of 300 does not fit",
+       letters(300) + "\n\n" + letters(300, 'b') + "\n\n" + letters(300, 'c'),
+       {letters(300) + "\n\n" + letters(300, 'b'), letters(300, 'c')}},
   };
   // The case's name is printed on a failure, since the loop runs all cases from the same line.
   for (const Case& c : cases) EXPECT_EQ(split_into_chunks(c.text, 900), c.chunks) << c.name;
+}
+
+TEST(Chunker, KeepsAMixedTextWholeAtEachLimit) {
+  // Short and long paragraphs, words above the smaller limits, characters of one to four bytes.
+  const std::string source = "head\n\n" + words(60, 7) + "\n\n" + repeated("é", 250) + " and\n" +
+                             repeated("€", 100) + "\r\n\r\n" + repeated("😀 b", 90) + "\n\n" + letters(130) +
+                             "\n\ntail";
+  // Stops at the first limit that fails, so one defect does not fill the output.
+  for (std::size_t limit = 0; limit <= 1000 && !HasFailure(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_sound(split_into_chunks(source, limit), source, limit);
+  }
 }
 
 TEST(Chunker, PacksALongParagraphAtBlanksWithinTheLimit) {
@@ -86,14 +134,20 @@
   EXPECT_EQ(chunks[1] + " " + chunks[2] + " " + chunks[3], paragraph);
   // Line breaks inside a long paragraph become single blanks.
   std::string broken = paragraph;
-  // Index 9 is the blank after the first word of nine letters.
+  // Index 9 is the blank after the first word of nine letters, index 899 the one at the first cut.
   broken[9] = '\n';
-  EXPECT_EQ(split_into_chunks(broken, 900)[0], chunks[1]);
+  broken[899] = '\n';
+  EXPECT_EQ(split_into_chunks(broken, 900), (std::vector<std::string>{chunks[1], chunks[2], chunks[3]}));
 }
 
 TEST(Chunker, NeverWorksBelowEightyAndTitlesEachInput) {
   // The limit of 10 is raised to 80, so 200 letters give 80, 80 and 40.
   EXPECT_EQ(lengths(split_into_chunks(letters(200), 10)), (std::vector<std::size_t>{80, 80, 40}));
+  // 79 is the last limit that is raised; 81 counts as given.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{79}, std::size_t{80}}) {
+    EXPECT_EQ(lengths(split_into_chunks(letters(81), limit)), (std::vector<std::size_t>{80, 1})) << limit;
+  }
+  EXPECT_EQ(lengths(split_into_chunks(letters(81), 81)), (std::vector<std::size_t>{81}));
   EXPECT_EQ(build_embed_inputs("Title", {"one", "two"}), (std::vector<std::string>{"Title\n\none", "Title\n\ntwo"}));
   // An empty title still leaves its two line feeds in front of the chunk.
   EXPECT_EQ(build_embed_inputs("", {"one"}), (std::vector<std::string>{"\n\none"}));
